`bboxes_path` computes the pixel box of every centre one after another on the calling thread, however many centres it receives. The parallel threshold is documented as the batch size from which many-aperture work goes to the worker pool, yet this function ignores it, so callers with large catalogues of centres gain nothing from the pool. Make the box calculation honour the threshold: small batches stay on the calling thread, and large ones use the pool when it is usable. The boxes, their order, and the errors for bad centres or a bad path must stay the same.

At present `bboxes_path` sizes four lists to the number of centres and then runs a plain loop from 0 to `n`, calling `geometry::path_bbox` for each centre and storing the four bounds at index `k`. The comment above says so outright: the boxes are filled sequentially, not through the parallel map. The process-wide threshold, which can be set through `QUORVANTEL_PARALLEL_THRESHOLD`, is meant to decide when many-aperture work goes to the pool. A user who tunes that setting therefore sees no effect on this function.

The loop is well suited to being split. The box at index `k` depends only on the path and on the centre at index `k`, and each iteration writes only element `k` of each list. The lists are `std::vector<std::int64_t>` and have their final size before the loop starts, so nothing reallocates while it runs. Two threads working on disjoint index ranges never touch the same element, and the path and the centre slices are only read. The path functions in `geometry` are described as pure, and a finished path is meant to be read by many threads at once.

There are two drivers to choose from. `support::run_parallel_map` returns a vector with one result per index, so I would collect `n` `PixelBox` values and then copy them into the four lists in a second, sequential pass. It also makes one erased call per centre, which is a poor fit for work as small as a single box. `support::run_chunked` instead hands out ranges as a start and a length, and the callee writes straight into storage that already exists. That matches the present layout of preallocated lists written by index, so I choose it.

I move the loop body into a helper, `fill_path_boxes`, which takes the range and the destination lists. `bboxes_path` keeps the checks and the sizing of the lists, and then passes ranges to the helper. I bind the path and the centres to const references before the batch starts, so the workers share plain references and do not go through the `Outcome` objects. Allocation stays on the calling thread, so running out of memory for the lists still shows up there, before any work is handed out.

Two batch sizes show the difference. With 10 centres and the default threshold of 64, the present loop runs `k` from 0 to 9 on the calling thread, and the new code makes one call with start 0 and length 10, which is the same loop on the same thread. With 1000 centres, the present code still runs `k` from 0 to 999 on one thread. Under the new code, if the batch were cut into runs of 300, the helper would receive starts 0, 300, 600 and 900 with lengths 300, 300, 300 and 100. Every index is written once, and index 999 gets the same call to `path_bbox` as before.

The edge cases fall out of the driver's contract. An empty batch is below any threshold, since the threshold is at least 1, so the helper gets length 0 and the four lists stay empty. When fewer than two workers are available, for example in a child process forked after the pool started, the whole range runs on the calling thread. The checks of the centres and of the path finish before any range is handed out, so a bad input returns its error without reaching the pool, and bad centres are still reported before a bad path.

Boxes are cheap, so a batch only just above the threshold may gain little from the pool. I do not add a separate limit for boxes, because one setting for all many-aperture work is easier to reason about, and how the batch is cut is already decided in one place. If measurements later show that this cut is too fine for boxes, that is the place to adjust it.

A test should compute the boxes of a few hundred centres as one batch and compare them, element by element and in order, with the boxes of the same centres requested one at a time. Using different fractional offsets for the centres would expose any range written at the wrong index. An empty batch and batches just below and exactly at the threshold are also worth covering. The comment that describes sequential filling becomes false, so it changes too, and the file's opening comment gains a sentence about the pool.

@@ -3,10 +3,13 @@
  * Many-centre calls check the centre arrays first and the path second, so bad centres are reported
  * before a bad path. Each centre then gets its box from geometry::path_bbox. The raster over that
  * box comes from path_raster, whose mode picks an exact-overlap cell or a centre-test cell.
+ * Both many-centre calls hand a batch that reaches the parallel threshold to the worker pool, if
+ * it is usable; smaller batches run on the calling thread.
  */
 #include "pyapi/path/functions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -30,6 +33,21 @@
     // Both many-centre functions go through this one check, so they fail on the same centres with
     // the same message.
     return support::finite_centre_slices(xs, ys, FINITE_CENTRES);
+}
+
+// Writes the boxes of the path at the centres start .. start + length - 1 into the lists, which
+// already hold one element per centre. Pool workers call this on disjoint ranges at the same time,
+// so it touches no element outside its own range.
+void fill_path_boxes(const geometry::ValidatedPath& path, const Centres& at, std::size_t start,
+                     std::size_t length, support::BoxLists& boxes) {
+    const std::size_t end = start + length;
+    for (std::size_t k = start; k < end; ++k) {
+        const geometry::PixelBox b = geometry::path_bbox(path, at.xs[k], at.ys[k]);
+        boxes.x_min[k] = b.x_min;
+        boxes.x_max[k] = b.x_max;
+        boxes.y_min[k] = b.y_min;
+        boxes.y_max[k] = b.y_max;
+    }
 }
 
 // The raster of the path at (x, y) over a box.
@@ -106,21 +124,20 @@
     if (!c.ok()) return c.error();
     auto path = validated_path(kinds, data);
     if (!path.ok()) return path.error();
-    // Boxes are filled sequentially, not through the parallel map; the lists are sized to n up
-    // front and written by index.
-    const std::size_t n = c.value().xs.size();
+    const geometry::ValidatedPath& outline = path.value();
+    const Centres& at = c.value();
+    // The lists are sized to n up front and written by index, so the ranges of a batch can be
+    // filled in any order and on any thread.
+    const std::size_t n = at.xs.size();
     support::BoxLists boxes;
     boxes.x_min.assign(n, 0);
     boxes.x_max.assign(n, 0);
     boxes.y_min.assign(n, 0);
     boxes.y_max.assign(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const geometry::PixelBox b = geometry::path_bbox(path.value(), c.value().xs[k], c.value().ys[k]);
-        boxes.x_min[k] = b.x_min;
-        boxes.x_max[k] = b.x_max;
-        boxes.y_min[k] = b.y_min;
-        boxes.y_max[k] = b.y_max;
-    }
+    // A box is little work, so the pool gets runs of centres rather than single ones.
+    support::run_chunked(n, [&](std::size_t start, std::size_t length) {
+        fill_path_boxes(outline, at, start, length, boxes);
+    });
     return boxes;
 }
 
